When a recorder status is read from a packed document, a session start, recording start or recorder time that holds NaN or an infinity is accepted like any other value, and the read still reports success. Such a value is not a point in time: it spoils later time arithmetic and has no decimal in the status's text form. Treat a time that is not finite as a missing field: it keeps the value it had, the remaining fields are still read, and the result is false. Finite times and the packed format stay as they are.

Deserialize reads the three times by passing the address of each field straight to GetDouble and folding the returned bool into all. That bool answers one question only, whether a value was read under that name. A double can also hold NaN or an infinity, and nothing between the packer and the field looks at what arrived, so a value that means no moment at all counts as a good read.

This matters because the caller has only the result to go by. The three times are UTC epoch seconds, so the natural use is to subtract one from another, and a single NaN turns every such difference into NaN and makes ordered comparisons with it false. The class also has a text form that writes the times as 32-bit decimals. Converting NaN or an infinity to a 32-bit integer is undefined behaviour in C++, so a bad value accepted here can do its damage far from the place where it came in.

There is already a rule for a field that cannot be used: a missing one keeps its value, the later reads go on, and the result is false. I want a time that is not finite to follow the same rule, because callers then need no second kind of failure. The header promises true only when all ten fields were found, and returning false in one more case does not break that promise.

Keeping the old value means the check cannot simply follow the present calls, since by then GetDouble has already overwritten the field. I therefore read into a local double first and assign the field only after std::isfinite accepts the value. All three times need exactly these steps, so a small file-local function, ReadTime, takes the packer, the name and the target field. It lives in an unnamed namespace, so the class declaration is untouched. The only new include is the standard cmath header.

Take a status whose recordingStartedTime is 1700000000.0, reading a document that has all ten fields but carries NaN under that name. Today the field becomes NaN and Deserialize returns true. With ReadTime the field stays 1700000000.0, the nine other fields are filled from the document, and the result is false. If the document carries 1700000360.5 instead, the field becomes 1700000360.5 and the result is true, both today and afterwards.

I considered a range check as well, for example refusing times that do not fit in 32 bits or that lie below zero. I decide against both. The fields are doubles and can hold dates past 2038 perfectly well, and zero is the default of all three times, so it has to pass. A negative time is odd, but some sender probably uses one as a marker, and refusing it would change results that nobody asked to change. Finiteness is the one property that every real time has.

Serialize stays as it is and puts sessionStartedTime, for instance, without any test. Stopping there would either leave a field out of the document or make a call fail that succeeds today, and it would not help against a document from another sender. Checking on the way in covers every source, and a short comment at Serialize says where the check is. The comment above Deserialize also needs the new case, because it explains when the result is false. One point still has to be checked: the build must not use a fast-math option, since that can make std::isfinite always true.

A test should pin down NaN, positive infinity and negative infinity for each of the three names, with a distinct value in the field beforehand. It should expect that value to survive, the following fields to be filled and the result to be false. Beside these, a document with ordinary times, one of them zero, should still give true and the exact values.

@@ -5,8 +5,30 @@
  */
 #include "CommonLibrary/CRecorderStatus.h"
 
+#include <cmath>
+
 #include "CommonLibrary/PointerChecks.h"
 #include "CommonLibrary/serialization/ObjectPacker.h"
+
+namespace {
+
+// Reads one of the times, which are UTC epoch seconds. A NaN or an infinity is no point in time
+// and has no decimal in the text form, so it counts as a missing field: *time keeps its value and
+// the result is false. The value goes through a local because GetDouble would overwrite the field
+// before it could be checked.
+bool ReadTime(ObjectPacker* packer, const char* name, double* time) {
+    double value = 0;
+    if (!packer->GetDouble(name, &value)) {
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    *time = value;
+    return true;
+}
+
+}  // namespace
 
 // Both constructors pass the same type name to the base, so an object reads the same whether it
 // was made empty or filled.
@@ -31,6 +53,8 @@
       status(std::move(statusText)),
       assignedUser(std::move(user)) {}
 
+// The times are written unchecked. Deserialize refuses the ones that are not finite, which covers
+// documents from any sender.
 bool CRecorderStatus::Serialize(ObjectPacker* packer) {
     CHECK_POINTER(packer, false);
     packer->PutInt("timezoneOffset", timezoneOffset);
@@ -48,12 +72,14 @@
 
 // The &= operator does not short-circuit, so a missing field does not stop the later reads. If
 // only "status" is absent, assignedUser is still filled and the result is false.
+// A time that is not finite is treated as missing. If recordingStartedTime arrives as NaN, the
+// field keeps its value, the later fields are still filled and the result is false.
 bool CRecorderStatus::Deserialize(ObjectPacker* packer) {
     CHECK_POINTER(packer, false);
     bool all = packer->GetInt("timezoneOffset", &timezoneOffset);
-    all &= packer->GetDouble("sessionStartedTime", &sessionStartedTime);
-    all &= packer->GetDouble("recordingStartedTime", &recordingStartedTime);
-    all &= packer->GetDouble("recorderTime", &recorderTime);
+    all &= ReadTime(packer, "sessionStartedTime", &sessionStartedTime);
+    all &= ReadTime(packer, "recordingStartedTime", &recordingStartedTime);
+    all &= ReadTime(packer, "recorderTime", &recorderTime);
     all &= packer->GetBool("recordingStatus", &recordingStatus);
     all &= packer->GetInt("diskSpaceRemainingInSeconds", &diskSpaceRemainingInSeconds);
     all &= packer->GetInt("audioDriverStatus", &audioDriverStatus);
